The items of a sale come from the database in the order they were entered and carry a ready sum, but the payment lists do not. The cheques arrive in no fixed order, so two prints of one receipt can list them differently. Instalments that share a number can also swap places, on the receipt and in the booklet.

The cheques should come by the date they are good for, and instalments with the same number by due date. The cheque list, the receipt's instalments and the booklet should each offer their sum as the aggregate TOTAL, as the items do. Parameters and returned columns stay as they are.

The module prepares two kinds of list. The items have an aggregate called TOTAL, registered through `addAggregate`, so whoever prints can ask the dataset for the sum. The three payment lists, `CdsChequesVenda`, `CdsContasReceberVenda` and `CdsCarne`, receive only a command text. Code that wants the sum of the cheques or of the instalments has to walk the rows and add up VALOR itself.

Order is the second gap. The cheque query ends at its WHERE clause, and the comment above it admits that the rows come in no fixed order. The database may return them in whatever order its plan gives, and that can change after rows are updated or an index is used. On a receipt, that means a reprint may not match the copy the customer already holds.

The instalments are closer to right, because both queries sort by `numero_parcela`. That settles the order only while each number occurs once for a sale. I see nothing in these queries that guarantees it, and two rows with the same number are then in the same position as the cheques. The receipt and the booklet could even disagree with each other about the same sale, since they are separate statements.

The simplest way to close both gaps is to treat the three lists as one kind of thing. Each is a query over a sale's payments with a `valor` column, each needs an ORDER BY, and each needs a sum. I want one small file-local function, `PreparaPagamentos`, that takes the dataset, the query without its order, and the sort columns, and then sets the command text and the sum. A payment list set up through it cannot get its SQL without also getting an order and a total.

For the sum I use `addSum` on VALOR rather than an `addAggregate` callback. The items need a callback because their term is quantity times unit price, while a payment's amount is already one column. The database could compute the sum with a second query, but then the printing code would have another dataset to open with the same parameters. `DataSet` keeps aggregates over the rows it holds, so no extra statement is needed. The name TOTAL becomes the constant `kTotal`, shared with the items, so the four lists cannot drift apart in spelling.

Sorting on the client with `addIndex` or `sortBy` is the other option the dataset offers. I prefer the ORDER BY, because the item and instalment queries already work that way and the order then belongs to the statement, with no index to keep selected. For the cheques I sort by `cr.bom_para` first, since that is the date that matters when they are deposited, then by `cr.numero` and `cr.codigo` for cheques good for the same day.

For the instalments the keys are number, due date, `lancamento` and value. Those are exactly the four columns the receipt's query returns, so rows that still tie there are identical on the receipt and their relative order makes no difference. The booklet takes the same keys from the same function, `OrdemParcelas`. For that to work, the receipt's query has to read `contas_receber` under the alias `cr`, as the booklet's already does. The alias leaves the result's column names alone.

Take a sale with a cheque of 150.00 good for 10 March and one of 80.00 good for 10 February. Under the present query either may come first, and there is no TOTAL on the dataset to read. With the new query the February cheque always comes first, and TOTAL gives 230.00. For instalments, suppose two rows carry number 1, one due on 5 May and the other on 5 April. Today `ORDER BY numero_parcela` leaves them in either order, while afterwards the April row precedes the May row in both lists. Three instalments of 33.33, 33.33 and 33.34 give a TOTAL of 100.00.

A sale without cheques deserves care: `DataSet` documents an aggregate as null when no row contributes a value, so TOTAL there is null and not zero. `toCurrency` turns a null into 0, so printing code that reads it as money gets a sensible figure. At the other extreme, `Currency` addition throws `std::overflow_error` instead of wrapping, so absurdly large stored amounts could now fail where the rows alone would load. The items' sum has that same property, and I accept it for payments too.

What callers rely on has to hold still. The report code reaches the module through `DmRelatoriosVendas()` and takes `CdsCarne` from it. The booklet keeps `:id_modulo` while the receipt's two lists keep `:id_venda`, and all three keep `:modulo`. The selected columns and their order also stay the same, so a caller that sets parameters and reads fields by name or position needs no change. The comment about cheques having no fixed order becomes false and has to go, and the opening comment should mention the totals.

A test should insert cheques out of date order, open the dataset and check both the sequence and TOTAL. A second case should store two instalments with the same number and different due dates, and check that the receipt and the booklet list them alike. A third should add a record with the same `id_modulo` under another `modulo` and confirm that it enters neither the rows nor the sum. An empty cheque list with a null TOTAL completes the set.

@@ -1,12 +1,15 @@
 /*
- * Prepares the queries behind a sale's receipt and payment booklet. The constructor only gives
- * each dataset its SQL and opens none, so the code that prints sets the parameters and opens them.
+ * Prepares the queries behind a sale's receipt and payment booklet. The constructor gives each
+ * dataset its SQL, and each list its total, but opens none, so the code that prints sets the
+ * parameters and opens them. The items, the cheques and the instalments come in a set order and
+ * carry their sum in the aggregate TOTAL.
  * One shared module is reached through DmRelatoriosVendas, and the constructor and destructor keep
  * the global pointer in step with its life.
  */
 #include "reports/sales_stock/DataModuleRelatoriosVendas.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/LimiteValor.h"
 #include "core/ambiente/Decimais.h"
@@ -14,6 +17,34 @@
 #include "platform/db/DataSet.h"
 
 TdmRelatoriosVendas* dmRelatoriosVendas = nullptr;
+
+namespace {
+
+// The aggregate with the sum of a list, under the same name in every dataset that has one.
+const QString kTotal = QStringLiteral("TOTAL");
+
+// The cheques by the date they are good for; the number and the code settle those of one day.
+QStringList OrdemCheques() {
+    return {QStringLiteral("cr.bom_para"), QStringLiteral("cr.numero"),
+            QStringLiteral("cr.codigo")};
+}
+
+// The instalments by number, then by due date where a number repeats, for a query that reads
+// contas_receber as `cr`. Rows tie only when all four columns are equal, so the receipt and the
+// booklet list a sale's instalments alike.
+QStringList OrdemParcelas() {
+    return {QStringLiteral("cr.numero_parcela"), QStringLiteral("cr.data_vencimento"),
+            QStringLiteral("cr.lancamento"), QStringLiteral("cr.valor")};
+}
+
+// Gives a list of payments its SQL, sorted by the columns of `ordem`, and the sum of its VALOR.
+// `consulta` comes without an ORDER BY of its own.
+void PreparaPagamentos(db::DataSet& ds, const QString& consulta, const QStringList& ordem) {
+    ds.setCommandText(consulta + QStringLiteral(" ORDER BY ") + ordem.join(QStringLiteral(", ")));
+    ds.addSum(kTotal, QStringLiteral("VALOR"));
+}
+
+}  // namespace
 
 TdmRelatoriosVendas& DmRelatoriosVendas() {
     if (!dmRelatoriosVendas)
@@ -58,7 +89,7 @@
                        "WHERE i.id_venda = :id_venda ORDER BY i.id_item_venda"));
     // The aggregate works from quantity and unit price, not from the query's `valortotal`: 3 at
     // 2.50 gives 7.50 for that row.
-    i.addAggregate(QStringLiteral("TOTAL"), [](const db::RowRef& r) -> db::Value {
+    i.addAggregate(kTotal, [](const db::RowRef& r) -> db::Value {
         return db::Currency::mul(r[QStringLiteral("QUANTIDADE")].toCurrency(),
                                  r[QStringLiteral("VALOR_UNITARIO")].toCurrency());
     });
@@ -70,25 +101,33 @@
     });
 
     // `id_modulo` alone does not identify a sale, since records of other modules may hold the same
-    // number; `modulo` has to be set with it. Without an ORDER BY the cheques come in no fixed
-    // order.
-    CdsChequesVenda->setCommandText(
+    // number; `modulo` has to be set with it.
+    PreparaPagamentos(
+        *CdsChequesVenda,
         QStringLiteral("SELECT cr.codigo, cr.bom_para, cr.valor, cr.cc, cr.numero, cr.agencia, "
                        "b.nome AS nome_banco "
                        "FROM cheques_recebidos cr LEFT JOIN bancos b ON b.id_banco = cr.id_banco "
-                       "WHERE cr.id_modulo = :id_venda AND cr.modulo = :modulo"));
-    CdsContasReceberVenda->setCommandText(QStringLiteral(
-        "SELECT lancamento, data_vencimento, numero_parcela, valor FROM contas_receber "
-        "WHERE id_modulo = :id_venda AND modulo = :modulo ORDER BY numero_parcela"));
+                       "WHERE cr.id_modulo = :id_venda AND cr.modulo = :modulo"),
+        OrdemCheques());
+    PreparaPagamentos(
+        *CdsContasReceberVenda,
+        QStringLiteral("SELECT cr.lancamento, cr.data_vencimento, cr.numero_parcela, cr.valor "
+                       "FROM contas_receber cr "
+                       "WHERE cr.id_modulo = :id_venda AND cr.modulo = :modulo"),
+        OrdemParcelas());
     CdsConfiguracoesVendas->setCommandText(QStringLiteral(
         "SELECT imprimir_observacao_fixa, observacao_fixa FROM configuracoes_vendas"));
     // The sale's key goes in as `:id_modulo` here, not as `:id_venda` like in the receipt's
     // instalments.
-    CdsCarne->setCommandText(QStringLiteral(
-        "SELECT cr.numero_parcela, cr.numero_parcelas, cr.lancamento, cr.id_cliente, "
-        "cr.data_vencimento, cr.valor, cli.codigo AS codigo_cliente, cli.nome AS nome_cliente "
-        "FROM contas_receber cr LEFT JOIN clientes cli ON cli.id_cliente = cr.id_cliente "
-        "WHERE cr.id_modulo = :id_modulo AND cr.modulo = :modulo ORDER BY cr.numero_parcela"));
+    PreparaPagamentos(
+        *CdsCarne,
+        QStringLiteral("SELECT cr.numero_parcela, cr.numero_parcelas, cr.lancamento, "
+                       "cr.id_cliente, cr.data_vencimento, cr.valor, "
+                       "cli.codigo AS codigo_cliente, cli.nome AS nome_cliente "
+                       "FROM contas_receber cr "
+                       "LEFT JOIN clientes cli ON cli.id_cliente = cr.id_cliente "
+                       "WHERE cr.id_modulo = :id_modulo AND cr.modulo = :modulo"),
+        OrdemParcelas());
 }
 
 TdmRelatoriosVendas::~TdmRelatoriosVendas() {
